Several programs share the settings file, and each save reads the whole file, composes a new text and replaces the file with it. If two of them save at nearly the same moment, both start from the same old text, and the later replacement silently discards what the earlier one has just written. Saves to the same file should take turns, including when the file does not exist yet or is reached through a symbolic link. A save may wait briefly for another. If its turn cannot be had, it should still go through, as it does today.

Save is a read-modify-write sequence. It calls ReadAll to fill old, lets build compose out, and passes out to Common::FS::WriteFileAtomically. The replacement is atomic, so a reader sees either the old file or the new one, whole. That says nothing about the time between the read and the replacement, and nothing in Save keeps another process from replacing the file during it.

That gap matters because zovrun, zovprefs and ZovLauncher share the file, and the two tools go through Save for values and for bindings alike. As out becomes the whole file, a save rewrites every line it read, including those it has no interest in. A stale old therefore costs another program its change, and both calls still return 1.

Take a file holding vsync=1 and quality=2. One tool saves vsync as 0 while the other saves quality as 0. Under the present code both can read the same two lines. The first writes vsync=0 with quality=2, and the second then writes vsync=1 with quality=0. The file ends with vsync=1, so the first change is gone without any sign of failure. When the saves take turns, the second one reads vsync=0 and quality=2, and the file ends with both values at 0.

One remedy is to read the file again just before the write and to call build again if the text differs. I decide against it for two reasons. It only narrows the gap, because the other program can still write after the second read. It also calls build more than once, and callers pass lambdas that capture by reference, so a second call is safe only if none of them carries state over from the first. A lock held across the sequence closes the gap and still calls build once.

The next question is what to lock. The settings file itself is a poor choice, because each save renames a new file over it. A waiter would get its lock on a file that is no longer at the path, and on a first save there is no file to lock at all. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder. The directory that holds the file stays the same across renames and already exists when the file is missing, so I lock that with flock.

The directory has to be that of the real file. WriteFileAtomically follows a symbolic link at its target and replaces the file it ends at. If one program used the link and another the file itself, locking the parent of each given path would take two unrelated locks. SaveDirectory therefore resolves the path with weakly_canonical, which also accepts a file that does not exist yet. If the resolution fails, it uses the path as given.

A relative path needs care too. For a bare name such as zovrun.ini that does not exist yet, the resolved path can remain relative, and then its parent_path is empty. Opening an empty path fails, so SaveDirectory returns "." in that case. If the same file exists, the resolved path is absolute, but it leads to the same directory. flock works on the opened directory rather than on its spelling, so both forms exclude each other.

I do not want a blocking flock call, because a holder that hangs or is suspended would freeze the settings screen for good. LockForSave uses LOCK_NB, sleeps for 10 ms between attempts and stops after 2000 ms. If another save holds the lock for 35 ms, attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. An ordinary wait is thus short, and the worst one is bounded.

When the time runs out, Save could return 0 or carry on without the lock. I let it carry on. Today a save does not depend on any other program, and refusing it would make an unrelated holder of the directory lock able to stop all saving. Carrying on risks no more than the present code does on every call. The same holds if the directory cannot be opened or the file system does not support flock: the error is neither EWOULDBLOCK nor EINTR, so LockForSave returns at once.

The lock must be released on every way out of Save. It returns 0 early if ReadAll reports Unreadable, and build, being a std::function that appends to strings, can throw. A small Descriptor class that closes its descriptor in its destructor covers these cases, since closing the only descriptor of that open directory releases the flock. The return expression with the write is evaluated before the destructor runs, so the lock covers the replacement as well.

ReadAll manages a descriptor by hand and calls close at two places, and it too can leave early, because text->append may throw and would then leak the descriptor. With Descriptor in the file there is no reason to keep two conventions, so ReadAll hands its descriptor to one. The fd variable stays for the existing check and the read call. errno is still examined straight after open, since taking the value into the object performs no system call.

What a load returns does not change. ReadAll takes no lock, and it needs none: the replacement is atomic, so a load gets one complete version. Making loads wait would only slow them down. The path length check in Save also stays ahead of the lock, so a path that does not fit returns 0 without waiting.

One point still has to be checked: WriteFileAtomically must not take a flock on the same directory through a descriptor of its own. It would then contend with the lock that Save holds. It promises durability, so it probably syncs the directory, which does not conflict with flock. The lock is also only advisory, so a text editor that writes the file still does not take part.

A test can hold the lock through its own descriptor, because flock belongs to the open file description and excludes other descriptors even within one process. It should start a Save on a second thread, change another key in the file, release the lock and expect both changes in the result. The same test should run through a symbolic link and with a file that does not exist at the start. Two more cases are worth pinning down: a lock that is never released must still end in a result of 1 after about two seconds, and after any Save the test must be able to take the lock at once.

@@ -4,15 +4,21 @@
  * SlotOfLine. Saves hand a build function to Save, which reads the old text, has the new one
  * composed and replaces the file in one step. Lines travel as views into the text that was read,
  * so that string must outlive them. No state is kept between calls, so each one sees the file as
- * it is then.
+ * it is then. Several programs share the file, so their saves take turns through a lock on its
+ * directory. Loads need no lock, since the file is only ever replaced whole.
  */
 #include "zov_ini_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -24,11 +30,72 @@
 // Holds the path, ".tmp" and the NUL, so a path of up to 1019 bytes passes.
 constexpr std::size_t kPathBuffer = 1024;
 
+// A save holds the lock for one read and one write, so a wait this long means that the holder
+// hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A
+// negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory of the file that a save replaces. Links are resolved, because the write follows
+// them too: a program that uses the link and one that uses the file must meet at one lock.
+std::filesystem::path SaveDirectory(const char* path) {
+    std::error_code error;
+    // The weak form also takes a file that does not exist yet.
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        real = path;
+    }
+    const std::filesystem::path directory = real.parent_path();
+    // A bare file name has no parent and lies in the working directory.
+    if (directory.empty()) {
+        return ".";
+    }
+    return directory;
+}
+
+// Waits until this save has the directory to itself. Closing the descriptor gives the lock back.
+// There is no result: a save that cannot get the lock goes on without it, because losing the
+// race is unlikely, while refusing would lose the user's change for certain.
+void LockForSave(int directory) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error lasts: the directory did not open, or its file system has no locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 } // namespace
 
 ReadResult ReadAll(const char* path, std::string* text) {
     text->clear();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         // The two cases are kept apart for Save, which may create a missing file but must not
         // replace one whose content it could not read.
@@ -42,7 +109,6 @@
             continue;
         }
         if (got < 0) {
-            close(fd);
             // Drops the part already read, so that no caller takes half a file for the whole.
             text->clear();
             return ReadResult::Unreadable;
@@ -52,7 +118,6 @@
         }
         text->append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return ReadResult::Read;
 }
 
@@ -126,12 +191,19 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
         return 0;
     }
+    // Taken before the read and held until the write is done. Otherwise another program could
+    // save in between, and its change would be overwritten from the older text. The directory is
+    // locked and not the file, which each save replaces and which may not exist yet.
+    const Descriptor directory(
+        open(SaveDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockForSave(directory.Get());
     std::string old;
     if (ReadAll(path, &old) == ReadResult::Unreadable) {
         return 0;
     }
     std::string out;
     // build must put everything that is to survive into out, since out becomes the whole file.
+    // Other saves may be waiting meanwhile, so it should only compose text.
     build(old, &out);
     return Common::FS::WriteFileAtomically(path, out) ? 1 : 0;
 }
